The pack tests try a wrong record length in only two places, both in whole-pack restores that are refused. That says little about which records a damaged pack still yields. Please pin down the reading itself: where it stops, that records before the damage stay readable and later ones do not, and which id and length limits are still accepted. Include packs cut short at any byte. Cover looking up texts and files in a damaged pack on disk, refusals for an entry without its data and for a missing count, and silent refusals when messages are off. The program's behaviour must not change.

The pack format lets contents hold any bytes, because a record is passed over by its length. The cost of that design is that one wrong length makes everything behind it unreliable. The reader's rule for this is simple: it stops at the first damage and keeps what it has already read. This rule decides what can still be recovered from a bad copy, so it deserves tests of its own.

Today the two wrong sizes in the table of refused packs, 999 and 99999999999 for a single byte of contents, are checked only through UnPackFile. That check sees a refusal and an untouched target. It cannot tell whether the records before the damage were kept, or whether reading resumed at some later tag, because either way the restore could end in a refusal with the same kind of message.

RegistrosDoPacote is public and takes bytes in memory, and it offers inteiro, texto and arquivo. Its contract lists the kinds of damage: a missing CR LF, an unknown tag, an id of 1024 bytes or more, and a length that is not 1 to 10 digits or that runs past the end. I can therefore test the walk without a directory or a restore, and a failure then points at the reader rather than at the unpacking above it.

The first obstacle is the helpers. Both texto and arquivo compute the length from the value, and the comment on arquivo sends any test that needs a wrong length to a handwritten literal. That is bearable for two cases but not for a table of lengths tried under both tags. I want one helper, registro, that takes the tag, the id, the length as text and the bytes, and joins them without checking anything.

The length has to be text and not a number, because the interesting values are an empty string, "1a", "+1", " 1" and "00000000001". With registro in place, texto and arquivo become calls that pass the computed length, so the layout is stated once. For example, texto("x", "ab") still gives "[STRID]=x;2;ab", while registro("[STRID]", "x", "9", "ab") gives "[STRID]=x;9;ab". The two literals in the table become calls as well and produce the same bytes as before.

For the damage test, I put each bad record between good ones: a text and a file in front, and a text and a file behind. The assertions are that inteiro is false, that the two records in front return "um" and "dois", and that neither record behind is found. A reader that discards everything fails on the front pair, and a reader that searches forward for the next tag fails on the back pair.

The eleven-digit length deserves care. In the table of refused packs it is 99999999999, which is also far larger than the pack, so that case cannot tell the digit limit from the size limit. In the new test the length is "00000000001", whose value is 1 and which would fit. Only the number of digits can make it damage.

A limit needs its accepted side too, or a stricter reader would pass unnoticed. One pack therefore holds an id of 1023 bytes and a length written as "0000000002". Both records must be read, with the values "ab" and "cd", and the pack must count as whole. Together with the 1024-byte id and the eleven digits, this fixes both borders from both sides.

Truncation is the most natural damage, and picking one cut position by hand proves little. Instead I take a small pack and try every prefix of it. Its records are texto("a", "um") with 14 bytes, arquivo("b", "x;1") with 16 and texto("c", "") with 12, so after the two leading bytes they end at 16, 32 and 44.

For that pack, only prefixes of 2, 16, 32 and 44 bytes may be whole. A prefix of 15 bytes has the full header of "a" but only "u" of its value, so "a" must not be found. At 16 bytes it must be found, and at 17 it must still be found although inteiro is false again. The value of "b" holds a ";" on purpose, so that a cut inside it tempts a reader that splits on separators. A two-byte prefix is a pack without records and counts as whole, whereas zero or one byte lacks the start.

The functions that read from disk need a smaller check, since they probably rest on the same walk. I add it at the end of the existing lookup test, where the file "saida" already holds "[STRID]=falso;3;sim". A pack damaged after two records must still give its first text, give an empty string for the damaged one, and refuse to extract the file behind it. That refused extraction must also leave "saida" as it was, after which the good file record replaces its contents with "B". Looking up a text in a pack that does not exist gives an empty string as well.

The table of refused packs gains three cases in which no length is wrong and a record is simply absent from its place. In the first, the third entry has a name and no data. In the second, its data stands under the text tag, so a lookup that mixed the two kinds would accept it. I expect the extraction message for both, as for the size cases. In the third, the root is there but the count is missing, and the count message is expected.

The same loop can also pin the silent variant cheaply. After the message check, I unpack the same pack again with mostrarErros false and the same callback, and the list must still hold one message. I place this call before the comparison with antes and the count of entries beside the target, so those two existing checks then cover both calls.

All of this stays within the tests, and no existing expectation is loosened. Two comments stop being true and have to follow: the one on arquivo about literals, and the opening description, which says that a test either compares a pack or writes it to disk. The views that RegistrosDoPacote returns point into the caller's bytes, so each new test keeps its pack in a named string that outlives the reader. A temporary passed to the constructor would dangle.

@@ -1,7 +1,8 @@
 /*
  * Checks a pack format whose records carry an id and a byte length, so that contents are passed
  * over by length and may hold any bytes. Small helpers assemble packs from ids, lengths and bytes;
- * a test either compares such a pack with what packing wrote, or writes it to disk and unpacks it.
+ * a test compares such a pack with what packing wrote, writes it to disk and reads or unpacks it,
+ * or walks its records in memory, where damage must end the walk and keep the records before it.
  * Refusals and failed writes are judged by comparing the directory tree with its earlier state,
  * together with the messages collected through a callback. Names inside a pack are Windows-1252
  * with backslashes, while names on disk are UTF-8 with slashes.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -35,18 +38,26 @@
   }
 };
 
-// Builds a text record without the code under test. The length is the byte count of the value,
-// which may hold NULs: texto("x", "ab") gives "[STRID]=x;2;ab".
+// Builds a record without the code under test. The length is written as given, whatever the bytes
+// are, so it may be wrong or no number at all: registro("[STRID]", "x", "9", "ab") gives
+// "[STRID]=x;9;ab".
+std::string registro(std::string_view marca, std::string_view id, std::string_view tamanho,
+                     std::string_view bytes) {
+  std::string r(marca);
+  r.append("=").append(id).append(";").append(tamanho).append(";").append(bytes);
+  return r;
+}
+
+// A good text record. The length is the byte count of the value, which may hold NULs:
+// texto("x", "ab") gives "[STRID]=x;2;ab".
 std::string texto(std::string_view id, std::string_view valor) {
-  return "[STRID]=" + std::string(id) + ";" + std::to_string(valor.size()) + ";" +
-         std::string(valor);
+  return registro("[STRID]", id, std::to_string(valor.size()), valor);
 }
 
 // The same layout under the file tag. The length is computed here, so tests that need a wrong
-// length write the record out as a literal instead.
+// length call registro instead.
 std::string arquivo(std::string_view id, std::string_view bytes) {
-  return "[FILEID]=" + std::string(id) + ";" + std::to_string(bytes.size()) + ";" +
-         std::string(bytes);
+  return registro("[FILEID]", id, std::to_string(bytes.size()), bytes);
 }
 
 // A pack of the given records, after the leading CR LF.
@@ -238,6 +249,81 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"a/b.bbl", "B"}, {"c.bbl", "C"}}), arvore(raiz_));
 }
 
+// Each damage stands between good records: a walk that dropped everything would lose the first
+// two, and one that went on at the next tag would find the last two.
+TEST(RegistrosDoPacoteTest, DamageEndsTheWalkAndKeepsTheRecordsBeforeIt) {
+  const auto conferir = [](const std::string& dano) {
+    // Named, because the records read are views into these bytes.
+    const std::string bytes = pacote({texto("t", "um"), arquivo("f", "dois"), dano,
+                                      texto("t2", "x"), arquivo("f2", "x")});
+    const RegistrosDoPacote lidos(bytes);
+    EXPECT_FALSE(lidos.inteiro());
+    EXPECT_EQ("um", lidos.texto("t"));
+    EXPECT_EQ("dois", lidos.arquivo("f"));
+    EXPECT_FALSE(lidos.texto("t2").has_value());
+    EXPECT_FALSE(lidos.arquivo("f2").has_value());
+  };
+  struct Caso {
+    const char* nome;
+    std::string id;
+    std::string tamanho;
+  };
+  // The eleven digits have the value 1, which would fit, so only their number can be refused.
+  const std::vector<Caso> casos = {
+      {"no length", "x", ""},
+      {"letter in the length", "x", "1a"},
+      {"sign before the length", "x", "+1"},
+      {"blank before the length", "x", " 1"},
+      {"eleven digits", "x", "00000000001"},
+      {"length past the end", "x", "999"},
+      {"id of 1024 bytes", std::string(1024, 'i'), "1"},
+  };
+  for (const char* marca : {"[STRID]", "[FILEID]"}) {
+    SCOPED_TRACE(marca);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
+      conferir(registro(marca, c.id, c.tamanho, "y"));
+    }
+  }
+  {
+    SCOPED_TRACE("unknown tag");
+    conferir(registro("[OUTRO]", "x", "1", "y"));
+  }
+  {
+    SCOPED_TRACE("stray byte between records");
+    conferir("\n");
+  }
+}
+
+// The accepted side of the limits above: an id of 1023 bytes and a length of ten digits.
+TEST(RegistrosDoPacoteTest, TheLongestIdAndLengthAreRead) {
+  const std::string id(1023, 'i');
+  const std::string bytes =
+      pacote({registro("[STRID]", id, "2", "ab"), registro("[FILEID]", "dez", "0000000002", "cd")});
+  const RegistrosDoPacote lidos(bytes);
+  EXPECT_TRUE(lidos.inteiro());
+  EXPECT_EQ("ab", lidos.texto(id));
+  EXPECT_EQ("cd", lidos.arquivo("dez"));
+}
+
+// A pack cut after any number of bytes is whole only where a record ends (or right after the
+// CR LF), and a record is found exactly when all its bytes are there.
+TEST(RegistrosDoPacoteTest, ACutPackKeepsItsCompleteRecords) {
+  const std::string a = texto("a", "um");
+  const std::string b = arquivo("b", "x;1");
+  const std::string todo = pacote({a, b, texto("c", "")});
+  const size_t fimA = 2 + a.size();
+  const size_t fimB = fimA + b.size();
+  for (size_t n = 0; n <= todo.size(); ++n) {
+    SCOPED_TRACE(n);
+    const RegistrosDoPacote lidos(std::string_view(todo).substr(0, n));
+    EXPECT_EQ(n == 2 || n == fimA || n == fimB || n == todo.size(), lidos.inteiro());
+    EXPECT_EQ(n >= fimA, lidos.texto("a").has_value());
+    EXPECT_EQ(n >= fimB, lidos.arquivo("b").has_value());
+    EXPECT_EQ(n == todo.size(), lidos.texto("c").has_value());
+  }
+}
+
 TEST_F(PackFileTest, RecordsAreFoundByWalkingTheirLengths) {
   // A file's bytes that look like a record are never taken for one; the first record of an id
   // counts; a text record right after a "[" is found.
@@ -257,6 +343,18 @@
   EXPECT_EQ("[STRID]=falso;3;sim", fileBytes(dir_.path() / "saida"));
   EXPECT_FALSE(extractFileFromBinaryFile(pacote_, "falso", dir_.path() / "outra"));
   EXPECT_FALSE(fs::exists(dir_.path() / "outra"));
+
+  // A pack on disk that is damaged after two records still gives those two. The refused extraction
+  // leaves the older file at its destination alone.
+  writeFile(pacote_, pacote({texto("antes", "ok"), arquivo("bom", "B"),
+                             registro("[STRID]", "ruim", "x", "v"), arquivo("depois", "D")}));
+  EXPECT_EQ("ok", getStringFromBinaryFile(pacote_, "antes"));
+  EXPECT_EQ("", getStringFromBinaryFile(pacote_, "ruim"));
+  EXPECT_FALSE(extractFileFromBinaryFile(pacote_, "depois", dir_.path() / "saida"));
+  EXPECT_EQ("[STRID]=falso;3;sim", fileBytes(dir_.path() / "saida"));
+  EXPECT_TRUE(extractFileFromBinaryFile(pacote_, "bom", dir_.path() / "saida"));
+  EXPECT_EQ("B", fileBytes(dir_.path() / "saida"));
+  EXPECT_EQ("", getStringFromBinaryFile(dir_.path() / "ausente.bka", "antes"));
 }
 
 TEST_F(PackFileTest, PackingMessages) {
@@ -372,12 +470,18 @@
       {"a packed directory in place of the file", com2(r + "\\s"), extrair},
       {"count larger than the entries", pacote({bons, fim}), semNome},
       {"size past the end",
-       pacote({bons, texto("nome_fileid2", r + "\\c.bbl"), "[FILEID]=dados_fileid2;999;C", fim}),
+       pacote({bons, texto("nome_fileid2", r + "\\c.bbl"),
+               registro("[FILEID]", "dados_fileid2", "999", "C"), fim}),
        extrair},
       {"size of eleven digits",
-       pacote({bons, texto("nome_fileid2", r + "\\c.bbl"), "[FILEID]=dados_fileid2;99999999999;C",
-               fim}),
+       pacote({bons, texto("nome_fileid2", r + "\\c.bbl"),
+               registro("[FILEID]", "dados_fileid2", "99999999999", "C"), fim}),
        extrair},
+      {"name without data", pacote({bons, texto("nome_fileid2", r + "\\c.bbl"), fim}), extrair},
+      {"data under the text tag",
+       pacote({bons, texto("nome_fileid2", r + "\\c.bbl"), texto("dados_fileid2", "C"), fim}),
+       extrair},
+      {"no count", pacote({bons, texto("levelInfoPath", r)}), contagem},
       {"huge count",
        pacote({bons, texto("levelInfoPath", r),
                texto("number__of__files__packed", "99999999999999999999999")}),
@@ -410,6 +514,9 @@
     EXPECT_FALSE(UnPackFile(d.path() / "p.bka", destino, true, m.mostrar()));
     ASSERT_EQ(1u, m.lista.size());
     EXPECT_TRUE(m.lista[0].starts_with(c.mensagem)) << m.lista[0];
+    // With messages off the same pack is refused in silence. The checks below cover both calls.
+    EXPECT_FALSE(UnPackFile(d.path() / "p.bka", destino, false, m.mostrar()));
+    EXPECT_EQ(1u, m.lista.size());
     EXPECT_EQ(antes, tudo(destino));
     // Nothing beside the target.
     EXPECT_EQ(2, std::distance(fs::directory_iterator(d.path()), {}));
